The clean-up of leftover temporary files takes each file name apart inside its directory loop, and it skips the ".tmp-" marker with a bare 5 that silently depends on the marker's text. Recognising such a name should be separate from deciding whether to delete the file, and should follow the marker if it is ever changed. The same files must be removed as today.

RemoveStaleTemporaries does two jobs in one loop body. It first works out whether Entry ends in a temporary suffix: it finds TemporaryMark, splits the rest on a hyphen, and converts both parts to numbers through PidOk and CountOk. It then decides whether the process with that id is gone. The parsing takes up most of the loop and needs several continue statements, so the rule that matters, never touching a file whose process may still be saving, is hard to pick out. The parsing also contains Entry.mid(Mark + 5), where 5 is the length of TemporaryMark written out by hand. If the marker gained a character, lastIndexOf would still find it, but mid would start one character too early. The id would then most likely fail to parse, and stale files would stay behind without any error.

I move the parsing into a helper, TemporaryOwner, which returns the process id from the name, or 0 when the name does not have the expected ending. It belongs in the anonymous namespace right after the code that creates temporaries, so that whoever changes how the names are built finds the reader of those names next to it. The offset becomes MarkText.size(), taken from the same QLatin1String that is searched for. Replacing 5 with a second named constant would be a smaller change, but it would still leave two values to keep in step, and the loop would be no easier to read.

Zero is a safe value for "no owner" because the present condition already rejects Pid <= 0, so no accepted name can yield it. The upper bound INT_MAX is still checked on the long long before the cast to pid_t, so an oversized id cannot wrap into a valid one. In the loop, the test for 0 comes before the call to kill. That order matters, because kill with an id of 0 addresses the caller's own process group instead of a single process. The errno comparison still directly follows kill in the same condition.

Take the entry mess.bhf.tmp-4242-0. Today Mark is 8, mid starts at 13, Parts holds 4242 and 0, and the loop goes on to ask whether process 4242 exists. With the helper, the offset is again 13, TemporaryOwner returns 4242, and the same question is asked. For mess.bhf.tmp-4242-x, CountOk is false today and the entry is skipped; the helper returns 0 and the entry is skipped as well.

The signature and the returned list of names stay as they are, so the caller in the bot's start-up code needs no change. Tests should pin down that a name with the id of a finished process is removed, while names with the current process id, a non-numeric counter, a third hyphenated part or an id of 0 are left in place. The existing test that calls RemoveStaleTemporaries probably covers some of these already, which still has to be checked.

@@ -81,6 +81,22 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The process id in the name of a temporary file, which ends in
+// .tmp-<pid>-<n>; 0 when Entry does not end so.
+pid_t TemporaryOwner(const QString& Entry) {
+  const QLatin1String MarkText(TemporaryMark);
+  const qsizetype Mark = Entry.lastIndexOf(MarkText);
+  if (Mark < 0) return 0;
+  const QStringList Parts = Entry.mid(Mark + MarkText.size()).split(u'-');
+  if (Parts.size() != 2) return 0;
+  bool PidOk = false;
+  bool CountOk = false;
+  const long long Pid = Parts[0].toLongLong(&PidOk);
+  Parts[1].toULongLong(&CountOk);
+  if (!PidOk || !CountOk || Pid <= 0 || Pid > INT_MAX) return 0;
+  return static_cast<pid_t>(Pid);
 }
 
 void SyncDirectory(const std::string& Target) {
@@ -314,18 +330,10 @@
                       Entry.startsWith(QLatin1String(InmesFileName) + u'.') ||
                       Entry.startsWith(QLatin1String(MessFileName) + u'.');
     if (!Ours) continue;
-    const qsizetype Mark = Entry.lastIndexOf(QLatin1String(TemporaryMark));
-    if (Mark < 0) continue;
-    const QStringList Parts = Entry.mid(Mark + 5).split(u'-');
-    if (Parts.size() != 2) continue;
-    bool PidOk = false;
-    bool CountOk = false;
-    const long long Pid = Parts[0].toLongLong(&PidOk);
-    Parts[1].toULongLong(&CountOk);
-    if (!PidOk || !CountOk || Pid <= 0 || Pid > INT_MAX) continue;
-    if (static_cast<pid_t>(Pid) == ::getpid()) continue;
+    const pid_t Pid = TemporaryOwner(Entry);
+    if (Pid == 0 || Pid == ::getpid()) continue;
     // A process that still runs may be saving right now.
-    if (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH) continue;
+    if (::kill(Pid, 0) == 0 || errno != ESRCH) continue;
     const QByteArray Native = QFile::encodeName(Here.absoluteFilePath(Entry));
     struct stat St {};
     if (::lstat(Native.constData(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
